When a clone or verify reply is rejected partway through, the caller gets an error code together with whatever fields were read before the bad one. A failed clone can show true flags, a non-zero byte count and a parent record with a key but no extent. A failed verify can show checksum bytes beside a size of 0. Such outputs look like a real answer and could mislead a caller who resumes or reports from them. If any reply field is rejected, the outputs should stay cleared. Accepted replies, error codes and log messages should stay as they are.

The two bodies that read real reply fields, the clone and the verify, both decode straight into the caller's memory. In `CloneBody::read_reply` the first `get_bool` receives `out_.parentPartial` itself, the byte count goes through `out_.bytesCloned`, and the parent record is built in place through `out_.bad`. Each field is therefore visible to the caller as soon as it is decoded, long before the rest of the reply is known to be good.

The present comment admits this: after a failure the outputs may be partly filled, and they count only when 0 is returned. That rule sits beside a method of a file-local class, where a caller of the clone operation is unlikely to find it. It also works against `reset_outputs`, which clears the flags, the count and the record so that an output the reply never reaches reads as false, 0 or empty. The clearing protects the outputs after the bad field, but not the ones before it.

A concrete clone reply shows the effect. Suppose the three flag bytes are 1, 0, 0, the reserved byte is 0, the byte count is 4096, the parent record's size is 280 and its key is a valid "parentA", but the extent inside carries a size of 24 instead of `OSCLTTRN_OBJECT_EXTENT_RECORD_SIZE`, which is 16. Today `get_record` returns `EOSCLT_MOD_TRANSPORT_OS_OBJECT_EXTENT_RECORD_SIZE_FAILURE`, yet the caller's `parentPartial` is true, `bytesCloned` is 4096 and the bad-parent record names "parentA" with an extent of offset 0 and size 0.

That combination is awkward because each value is plausible on its own. A byte count of 4096 is what a caller would use to work out where to continue, and a parent key with a zero extent looks like a statement about that parent. An even shorter case is a flag byte of 1 followed by two zero flags and a non-zero reserved byte: the call fails in `get_reserved`, and `parentPartial` is already true.

The verify body has the same weakness in a smaller form. It copies the whole checksum field into `out_->VerifyChecksum` and only afterwards reads the second size. The present code takes care to store `VerifyChecksumSize` after the bound check, so that a rejected reply leaves that size as `reset_outputs` set it, but the bytes beside it are already written. With 128 bytes of 0xAB and a second size of 129, the call returns `EOSCLT_MOD_TRANSPORT_INVALID_FRAME` while the caller's record holds 128 bytes of 0xAB with a size of 0.

The remedy I choose is to decode into a local value and hand it over in one step at the end. For the clone this needs a small struct, `CloneReply`, that holds the five results by value, and a `store` method on `CloneOut` that copies them through the five pointers. `read_reply` fills the local reply and calls `store` only when `rc` is still 0 after the extent has been read.

The obvious alternative is to leave the decoding alone and call `reset_outputs` again on every failing path. In the verify body that means remembering it at the early `return rc` and at the bound check, and any check added later would have to remember it too. It also means writing wrong values and then taking them back. With a local reply, the safe result is what happens when nobody does anything special.

Another alternative is to have the request exchange clear the outputs whenever an operation fails. That engine runs every operation on both ports, and some of those operations may depend on what their outputs hold after an error. I would have to check each of them first, and the weakness here comes from the way these two bodies decode. I prefer to repair it where it arises.

`CloneReply` gives every member a cleared default, so a default-constructed one is exactly what `reset_outputs` writes today: three false flags, a count of 0 and an empty record. `reset_outputs` can therefore become a single `store` of an empty reply. The list of five assignments then exists once, and if a sixth output ever appears, it cannot be filled on success but forgotten when clearing. The three bool pointers sit next to each other and are easy to swap, so having one place that pairs each pointer with its value is worth something too.

For the verify body no new type is needed. `OSCMN_sVerifyChecksumType` already holds both results and is already assigned as a whole in `reset_outputs`. A zeroed local of that type takes the checksum bytes, receives the size after the bound check, and is then assigned to `*out_`. The full 128-byte field is still copied even for a shorter checksum, so an accepted reply gives the caller the same bytes as before, including those past the reported size.

The order of reads and checks must not move, because the cursor has to step over the same bytes and a reply with two faults must still report the first one. All the getters, size checks, codes and messages keep their places; only the destination of each value differs. The `key` reference now binds to the local record instead of the caller's, so the key handling after it needs no change of its own.

Running the two examples through the new lines, the clone reply with the extent size of 24 returns the same failure code, but `store` is not called, so the flags stay false, the count stays 0 and the parent record stays empty. The verify reply with the size of 129 still returns `EOSCLT_MOD_TRANSPORT_INVALID_FRAME`, and both the bytes and the size remain zero. This relies on the engine calling `reset_outputs` before `read_reply`, which the existing comment in the verify body already assumes.

One boundary belongs to the engine. The exchange also has a closing test of its own, which probably runs after `read_reply` has returned 0. What the outputs hold if that test fails is decided outside these bodies, so I keep the claim to replies whose fields are rejected while they are being read. The cost of the local copy is small: the clone's parent record takes 280 bytes in memory and the checksum record little more than 128, both modest for the stack.

Several comments have to follow the code. The one on `present` names `read_reply` as writing through the pointers, which is now the job of `store`. The one above the clone's `read_reply` must drop the warning about partly filled outputs. The verify comment about storing the size after the bound check must speak of the whole record, since the bytes now follow the same rule.

A test should pre-fill the outputs with non-zero values, send a clone reply that is sound up to the extent's size and wrong there, and check that the specific failure code comes back with all five outputs cleared. A second case with a bad reserved byte after a true flag covers an early failure. For verify, a second size of 129 should leave both the bytes and the size at zero, while sizes of 128 and 0 should still be accepted. A fully valid clone reply with distinct flag values should also be checked, because that is what would reveal a swapped pair in `store`.

@@ -39,6 +39,17 @@
     std::uint32_t cached_;
 };
 
+// The five results of a clone by value. A reply is read into one of these first, so that the
+// caller's outputs are filled from a complete reply or not at all. The defaults are the cleared
+// outputs.
+struct CloneReply {
+    bool parentPartial = false;
+    bool parentPastExtent = false;
+    bool parentNotOpen = false;
+    std::uint64_t bytesCloned = 0;
+    OSCMN_sObjectKeyExtentType bad{};
+};
+
 // The caller's five output pointers for a clone, grouped so that CloneBody can check and pass them
 // as one. The entry function fills the struct by position, and the three bool pointers stand next
 // to each other, so a swap among them would still compile.
@@ -48,11 +59,20 @@
     bool* parentNotOpen;
     std::uint64_t* bytesCloned;
     OSCMN_sObjectKeyExtentType* bad;
-    // All five must be given: reset_outputs, read_reply and log_outputs write or read through them
-    // with no null check of their own.
+    // All five must be given: store and log_outputs write or read through them with no null check
+    // of their own.
     bool present() const {
         return parentPartial != nullptr && parentPastExtent != nullptr && parentNotOpen != nullptr &&
                bytesCloned != nullptr && bad != nullptr;
+    }
+    // Writes all five outputs together. This is the one place that pairs each pointer with its
+    // value, both for clearing the outputs and for a reply that was read to its end.
+    void store(const CloneReply& reply) const {
+        *parentPartial = reply.parentPartial;
+        *parentPastExtent = reply.parentPastExtent;
+        *parentNotOpen = reply.parentNotOpen;
+        *bytesCloned = reply.bytesCloned;
+        *bad = reply.bad;
     }
 };
 
@@ -86,24 +106,21 @@
                             osCltTrnPrv_FrameOSObjectExtentRecord, child_);
         return rc;
     }
-    // Clears the flags, the byte count and the whole parent record, so an output the reply never
-    // gets to reads as false, 0 or empty rather than as the caller's old data.
-    void reset_outputs() override {
-        *out_.parentPartial = *out_.parentPastExtent = *out_.parentNotOpen = false;
-        *out_.bytesCloned = 0;
-        *out_.bad = OSCMN_sObjectKeyExtentType{};
-    }
+    // Clears the flags, the byte count and the whole parent record, so without an accepted reply
+    // the outputs read as false, 0 or empty rather than as the caller's old data.
+    void reset_outputs() override { out_.store(CloneReply{}); }
     // Reads in wire order: three flag bytes, a reserved byte and the u64 byte count, 12 bytes
     // together, then the parent record. That record is read whatever the flags say. Values are
-    // stored as they are read, so after a failure the outputs may be partly filled; they count
-    // only when 0 is returned.
+    // gathered in a local reply, so when any field is rejected the outputs stay as reset_outputs
+    // set them, including those whose fields came before the bad one.
     std::int32_t read_reply(const OSCLTTBL_sLogContextType* ctx, std::uint8_t version,
                             osclt_codec::Cursor& cur) override {
-        std::int32_t rc = get_bool(ctx, cur, out_.parentPartial);
-        if (rc == 0) rc = get_bool(ctx, cur, out_.parentPastExtent);
-        if (rc == 0) rc = get_bool(ctx, cur, out_.parentNotOpen);
+        CloneReply reply;
+        std::int32_t rc = get_bool(ctx, cur, &reply.parentPartial);
+        if (rc == 0) rc = get_bool(ctx, cur, &reply.parentPastExtent);
+        if (rc == 0) rc = get_bool(ctx, cur, &reply.parentNotOpen);
         if (rc == 0) rc = get_reserved(ctx, cur);
-        if (rc == 0) rc = osclt_codec::get_uint(ctx, cur, 8, out_.bytesCloned);
+        if (rc == 0) rc = osclt_codec::get_uint(ctx, cur, 8, &reply.bytesCloned);
         // This checks only the record's u32 size, which must be 280. The key and the extent inside
         // it are read field by field below, mirroring what put_key_extent writes.
         if (rc == 0)
@@ -111,7 +128,7 @@
                              EOSCLT_MOD_TRANSPORT_OS_OBJECT_KEY_EXTENT_RECORD_SIZE_FAILURE,
                              "CHECK_OS_OBJECT_KEY_EXTENT_RECORD_SIZE, OSCLTTRN_OBJECT_KEY_EXTENT_RECORD_SIZE=%u, "
                              "number=%u");
-        OSCMN_sKeyType& key = out_.bad->ObjectKey;
+        OSCMN_sKeyType& key = reply.bad.ObjectKey;
         // get_uint delivers into 64 bits, hence the local. Only four bytes are read, so the
         // narrowing to StringSize loses nothing.
         std::uint64_t keySize = 0;
@@ -139,7 +156,10 @@
             rc = get_record(ctx, cur, version, OSCLTTRN_OBJECT_EXTENT_RECORD_SIZE,
                             EOSCLT_MOD_TRANSPORT_OS_OBJECT_EXTENT_RECORD_SIZE_FAILURE,
                             "CHECK_OS_OBJECT_EXTENT_RECORD_SIZE, OSCLTTRN_OBJECT_EXTENT_RECORD_SIZE=%u, number=%u",
-                            osCltTrnPrv_UnframeOSObjectExtentRecord, &out_.bad->ObjectExtent);
+                            osCltTrnPrv_UnframeOSObjectExtentRecord, &reply.bad.ObjectExtent);
+        // The extent is the last field, so from here on nothing in the reply can be rejected by
+        // this body and the caller may have all of it.
+        if (rc == 0) out_.store(reply);
         return rc;
     }
     void log_outputs(const OSCLTTBL_sLogContextType* ctx) const override {
@@ -182,14 +202,17 @@
     }
     void reset_outputs() override { *out_ = OSCMN_sVerifyChecksumType{}; }
     // The reply holds two sizes. The first is that of the checksum field and must be exactly
-    // OSCMN_VERIFY_CHECKSUM_SIZE; the second, after the bytes, says how many of them count.
+    // OSCMN_VERIFY_CHECKSUM_SIZE; the second, after the bytes, says how many of them count. Since
+    // the bytes come before the size that can still reject them, both are gathered in a local
+    // record first.
     std::int32_t read_reply(const OSCLTTBL_sLogContextType* ctx, std::uint8_t, osclt_codec::Cursor& cur) override {
+        OSCMN_sVerifyChecksumType reply{};
         std::int32_t rc = expect_size(ctx, cur, OSCMN_VERIFY_CHECKSUM_SIZE,
                                       EOSCLT_MOD_TRANSPORT_OS_VERIFY_CHECKSUM_RECORD_SIZE_FAILURE,
                                       "CHECK_OS_VERIFY_CHECKSUM_RECORD_SIZE, OSCMN_VERIFY_CHECKSUM_SIZE=%u, number=%u");
         // The full field is copied even for a shorter checksum, which keeps the cursor in place
         // for the size that follows.
-        if (rc == 0) rc = osclt_codec::get_bytes(ctx, cur, out_->VerifyChecksum, OSCMN_VERIFY_CHECKSUM_SIZE);
+        if (rc == 0) rc = osclt_codec::get_bytes(ctx, cur, reply.VerifyChecksum, OSCMN_VERIFY_CHECKSUM_SIZE);
         std::uint64_t size = 0;
         if (rc == 0) rc = osclt_codec::get_uint(ctx, cur, 4, &size);
         if (rc != 0) return rc;
@@ -199,9 +222,11 @@
                           OSCMN_VERIFY_CHECKSUM_SIZE);
             return EOSCLT_MOD_TRANSPORT_INVALID_FRAME;
         }
-        // Stored only after the bound check, so a rejected reply leaves the size as reset_outputs
-        // set it. A size equal to the bound is accepted, and so is 0.
-        out_->VerifyChecksumSize = static_cast<std::uint32_t>(size);
+        // The bytes and the size reach the caller together and only after the bound check, so a
+        // rejected reply leaves both as reset_outputs set them. A size equal to the bound is
+        // accepted, and so is 0.
+        reply.VerifyChecksumSize = static_cast<std::uint32_t>(size);
+        *out_ = reply;
         return 0;
     }
     void log_outputs(const OSCLTTBL_sLogContextType* ctx) const override {
